Several clean-up tests pass even when the clean-up they cover is wrong. One selects all the rows its table holds, so ignoring the selection goes unnoticed. The refusals at 64 KiB and one million rows have no accepted case right at the limit, so a limit set too low also passes. The result of a commit is thrown away, and the selections refused after a change are never shown to be accepted before it. Sharpen these tests so that a wrong scope, a wrong limit or a missing recovery snapshot makes them fail. The program's behaviour stays as it is.

The common fault in these tests is that an expectation can be met for the wrong reason. A test of a scope, a limit or a refusal proves something only if the wrong behaviour gives a different answer, and in several places here it gives the same one. I want each of those places to separate the right answer from the likely wrong one, without touching the program.

The clearest case is the large selection. Its table is filled by a recursive query that stops at 10000, and the selected positions are those below 10000. The selection is therefore the whole table. A clean-up that dropped its selection and walked the full result would examine the same 10000 rows and stage the same changes. Filling the table with 10001 rows while still selecting 10000 breaks that tie: honouring the selection examines 10000 rows, ignoring it examines 10001. The selection itself keeps its size, so the counts that the rest of that test expects should still hold.

That fix shows only how many rows are taken, not which. For that I want small tables whose final contents can be read at a glance. With notes ' a', ' b' and ' c' under ids 1 to 3, selecting positions 0 and 2 and committing has to leave 'a', ' b' and 'c'. The middle row would also change under a trim, so it is a real witness. If it were already clean, the test could not tell a skipped row from an unchanged one.

Identity against position needs its own case. If nothing moves between the selection and the clean-up, a lookup by grid position is as good as a lookup by key. So I select the first row of a table that holds ids 2 and 3, then insert id 1, which takes position 0. A lookup by identity cleans id 2 and gives ' a', 'b', ' c'. A lookup by position would pick id 1 instead, and either refuse or clean the wrong note.

The other way to narrow a clean-up is a filter. The fixture's cleanup helper always passes an empty BrowseRequest, so a filtered scope has to go through cleanupNow directly. Three tests want the same filtered trim, so I put it in a small helper on the ReviewedCleanup fixture, taking the id above which rows are in scope. Changing the shared fixture's helper would also work, but it serves other tests too and only this file needs the variant.

With that helper the scan limit can be tested from both sides. The refusal tells the user to narrow the filter, yet nothing in that test shows that narrowing helps. With the limit set to 7 and eight rows in the table, the unfiltered clean-up is refused. The same clean-up over ids above 1 covers seven rows and has to be accepted with scanned equal to 7. If the limit counted the rows of the table instead of the filtered result, the second call would throw.

The test with one million and one rows has the same gap at the default limit. Today it expects only the refusal sentence, so a default of 10 rows would satisfy it as well as one million does. Filtering to ids above 1 leaves exactly 1000000 rows, which must be examined. As the notes are all NULL, all of them must be counted as unchanged. I prefer this to deleting a row, because it needs no further write to a large file. It does cost a second walk over the rows, which seems a fair price for pinning the real default.

The 64 KiB refusal is also tested from above only, with a cell of 65537 characters. A program that refused at 65535 would still pass. I add a table whose neighbouring cell holds exactly 65536 characters, clean its note column and commit. Under the stated limit this is accepted, the note becomes 'a' and the long cell keeps its length. The sentence says "up to 64 KiB", and SQLiteValue loads texts of up to 65536 bytes inline, so the boundary is inclusive.

I create that table after the refusal loop, not in the setup. The existing check that no staging folder is left has to run while no plan has been accepted, because an accepted plan keeps its folder for as long as it lives. At the same spot I also check that the notes in t and big are still ' a', so a refusal that had written something first would show up.

In the whole-table cases, scanned is compared only with updated plus unchanged. That sum holds even if a row is skipped by all the counters together. For the values ('  a '), ('b'), (NULL), (5), a clean-up that skipped the NULL would report 3 scanned, 1 updated and 2 unchanged, and pass. Comparing scanned with the table's own row count makes it 3 against 4. I read the count with firstValue, which gives integers in decimal, so the comparison does not rest on how the grid displays numbers.

The same loop calls commitNow and ignores what comes back. The contract is that a commit takes a recovery snapshot when there are changes, returns none when the review holds no change, and consumes the plan either way. The case that replaces "an" with "an" updates 0 rows, so it must give no snapshot, while the trim above with 1 updated row must give one. Comparing has_value with c.updated > 0 covers both, and checking hasPlan afterwards covers the consumption.

The loop over changed and vanished rows expects refusals, but it never shows that the same selection was acceptable beforehand. A guard that refused this one-row selection for some unrelated reason, with the same sentence, would pass four of its five cases. I therefore run the clean-up once before the change, expect one update and a held plan, then apply the change and expect the refusal. This also gives the later check that no plan is held something to prove in each round, because a plan exists just before the refusal.

One risk is that the change is now written while a plan for the same file is held, and a held read lock could block it. That should not be a new situation, since the first round probably already starts with the plan from the large selection. The plan is also meant to coexist with other writers, because it carries what it needs to prove at commit time that nothing has changed.

For the small tables I assert the size of each selection, and in the moved-row case also the selected id, before relying on them. The tests depend on the grid listing rows by ascending key, and a failed assertion there explains itself better than a strange list of notes at the end. I leave the test that searches for half of a surrogate pair alone, because what its text becomes after a commit depends on how an unpaired unit is encoded, and nothing here settles that.

@@ -7,7 +7,16 @@
 
 using test::refusal;
 
-class ReviewedCleanup : public test::ReviewedFixture {};
+class ReviewedCleanup : public test::ReviewedFixture {
+public:
+    // Stages a trim of the notes of table "t" over the filtered result of the ids above `id`.
+    ChangeReview trimAbove(std::int64_t id) {
+        BrowseRequest request;
+        request.filters.append(TableFilter(QStringLiteral("id"), FilterOperator::greater, SQLiteValue::integer(id)));
+        return stager.cleanupNow(database, schema(QStringLiteral("t")), request, std::nullopt, QStringLiteral("note"),
+                                 CleanupOperation::trim, QString(), QString(), policy);
+    }
+};
 
 TEST_F(ReviewedCleanup, OperationsOverTheWholeTable) {
     struct Case {
@@ -41,8 +50,11 @@
                                             QString::fromUtf8(c.find), QString::fromUtf8(c.replacement));
         EXPECT_EQ(review.updated, c.updated) << c.values;
         EXPECT_EQ(review.scanned, review.updated + review.unchanged);
+        EXPECT_EQ(QString::number(review.scanned), test::firstValue(database, "SELECT count(*) FROM t")) << c.values;
         EXPECT_EQ(review.inserted, 0);
-        stager.commitNow(review.id, *snapshots);
+        // Only a review that holds a change takes a recovery snapshot; the plan is consumed either way.
+        EXPECT_EQ(stager.commitNow(review.id, *snapshots).has_value(), c.updated > 0) << c.values;
+        EXPECT_FALSE(stager.hasPlan());
         EXPECT_EQ(rows("SELECT quote(note) FROM t ORDER BY id").join(u','), QString::fromUtf8(c.after)) << c.values;
     }
 }
@@ -89,12 +101,25 @@
         EXPECT_FALSE(stager.hasPlan());
     }
     EXPECT_TRUE(stagingFolders().isEmpty());
+    EXPECT_EQ(rows("SELECT quote(note) FROM t UNION ALL SELECT quote(note) FROM big").join(u','),
+              QStringLiteral("' a',' a'"));
+
+    // A cell of exactly 64 KiB is still within the limit.
+    make("CREATE TABLE edge(id INTEGER PRIMARY KEY, note TEXT, other TEXT);"
+         "INSERT INTO edge VALUES (1, ' a', printf('%.*c', 65536, 'x'));");
+    const ChangeReview review = cleanup(QStringLiteral("edge"), QStringLiteral("note"));
+    EXPECT_EQ(review.updated, 1);
+    EXPECT_TRUE(stager.hasPlan());
+    stager.commitNow(review.id, *snapshots);
+    EXPECT_EQ(test::firstValue(database, "SELECT quote(note) || length(other) FROM edge"),
+              QStringLiteral("'a'65536"));
 }
 
 TEST_F(ReviewedCleanup, SelectedRowsAreFoundByTheirIdentity) {
-    // The key is TEXT COLLATE NOCASE and the row also holds a blob the grid keeps deferred.
+    // The key is TEXT COLLATE NOCASE and the row also holds a blob the grid keeps deferred. The
+    // table holds one row more than the selection, which a clean-up of the whole table would scan.
     make("CREATE TABLE t(k TEXT COLLATE NOCASE PRIMARY KEY, data BLOB, note TEXT) WITHOUT ROWID;"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10001) "
          "INSERT INTO t SELECT 'k' || i, randomblob(100), ' n' FROM n;");
     QSet<std::int64_t> positions;
     for (std::int64_t position = 0; position < 10000; ++position)
@@ -122,6 +147,10 @@
     for (const Case& c : cases) {
         make("DELETE FROM t; INSERT INTO t VALUES ('k1', zeroblob(100), ' n');");
         const QList<DatabaseRow> first = gridRows(QStringLiteral("t"), {0});
+        // The same selection is accepted as long as the row stays as it was selected.
+        EXPECT_EQ(cleanup(QStringLiteral("t"), QStringLiteral("note"), CleanupOperation::trim, first).updated, 1)
+            << c.change;
+        EXPECT_TRUE(stager.hasPlan());
         test::runScript(test::openWritable(database), c.change);
         EXPECT_EQ(refusal([&] { cleanup(QStringLiteral("t"), QStringLiteral("note"), CleanupOperation::trim, first); }),
                   c.sentence)
@@ -140,6 +169,42 @@
     EXPECT_EQ(refusal([&] { cleanup(QStringLiteral("t"), QStringLiteral("note")); }),
               "Cleanup scope exceeds one million rows. Narrow the filter.");
     EXPECT_FALSE(stager.hasPlan());
+    // The limit counts the rows of the filtered result, not those of the table.
+    EXPECT_EQ(trimAbove(1).scanned, 7);
+}
+
+TEST_F(ReviewedCleanup, RowsOutsideTheSelectionStay) {
+    make("CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT); INSERT INTO t VALUES (1, ' a'), (2, ' b'), (3, ' c');");
+    const QList<DatabaseRow> selected = gridRows(QStringLiteral("t"), {0, 2});
+    ASSERT_EQ(selected.size(), 2);
+    const ChangeReview review = cleanup(QStringLiteral("t"), QStringLiteral("note"), CleanupOperation::trim, selected);
+    EXPECT_EQ(review.scanned, 2);
+    EXPECT_EQ(review.updated, 2);
+    stager.commitNow(review.id, *snapshots);
+    EXPECT_EQ(rows("SELECT quote(note) FROM t ORDER BY id").join(u','), QStringLiteral("'a',' b','c'"));
+}
+
+// The selected row is the one cleaned though another row has taken its grid position since.
+TEST_F(ReviewedCleanup, SelectedRowIsFoundAfterItMoved) {
+    make("CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT); INSERT INTO t VALUES (2, ' b'), (3, ' c');");
+    const QList<DatabaseRow> selected = gridRows(QStringLiteral("t"), {0});
+    ASSERT_EQ(selected.size(), 1);
+    ASSERT_EQ(selected.first().values.at(0).integerValue(), 2);
+    test::runScript(test::openWritable(database), "INSERT INTO t VALUES (1, ' a');");
+    const ChangeReview review = cleanup(QStringLiteral("t"), QStringLiteral("note"), CleanupOperation::trim, selected);
+    EXPECT_EQ(review.scanned, 1);
+    EXPECT_EQ(review.updated, 1);
+    stager.commitNow(review.id, *snapshots);
+    EXPECT_EQ(rows("SELECT quote(note) FROM t ORDER BY id").join(u','), QStringLiteral("' a','b',' c'"));
+}
+
+TEST_F(ReviewedCleanup, RowsOutsideTheFilterStay) {
+    make("CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT); INSERT INTO t VALUES (1, ' a'), (2, ' b'), (3, ' c');");
+    const ChangeReview review = trimAbove(1);
+    EXPECT_EQ(review.scanned, 2);
+    EXPECT_EQ(review.updated, 2);
+    stager.commitNow(review.id, *snapshots);
+    EXPECT_EQ(rows("SELECT quote(note) FROM t ORDER BY id").join(u','), QStringLiteral("' a','b','c'"));
 }
 
 TEST_F(ReviewedCleanup, OneMillionAndOneRowsAreRefused) {
@@ -148,6 +213,11 @@
          "INSERT INTO t SELECT i, NULL FROM n;");
     EXPECT_EQ(refusal([&] { cleanup(QStringLiteral("t"), QStringLiteral("note")); }),
               "Cleanup scope exceeds one million rows. Narrow the filter.");
+    EXPECT_FALSE(stager.hasPlan());
+    // Exactly one million rows are still within the limit.
+    const ChangeReview review = trimAbove(1);
+    EXPECT_EQ(review.scanned, 1000000);
+    EXPECT_EQ(review.unchanged, 1000000);
 }
 
 } // namespace
